The report writer lets a caller give its own program title and version for the header line, but the report file tests never use either one. A writer that ignored those values would still pass. The header check is also loose: it compares how the line begins and makes sure there is no line feed, so a wrong ending goes unnoticed. Please cover the header with a given title and version, with only a title given, and when a later pass writes the same file under another title. Also pin the whole default header line.

`WriteReportFiles` takes a tree, a folder and a warning sink, followed by two `std::string_view` parameters, `title` and `version`, which default to `kProgramTitle` and `kProgramVersion`. The tests call it with the first three arguments and stop there. The two optional parameters are part of the public declaration, yet no test gives them a value. If the writer took the constants directly and ignored its parameters, the suite would stay green.

The header check in the three-configuration test has a second weakness. It compares `header.substr(0, kHeaderStart.size())` with `kHeaderStart` and then requires that `header` holds no `'\n'`. Whatever follows the prefix is otherwise unchecked, even though the comment there says that our notice follows the blank. The comparisons for the `Salary` and `Third` files do not help, because they reuse the `header` read from the first file. They show that the files agree with each other, not that the line is right.

The declarations in `engine/messages.h` say what the line should be. `kReportHeaderLead` is followed by the program title, a blank and the version, and `kReportHeaderNotice` closes the line and must itself begin with a blank. That is enough to build the exact expected text for any title and version. I put this in one small helper, `HeaderFor`, which appends those pieces in order and leaves out the CR LF, so that each expectation can spell out the line ending itself.

I keep the `kHeaderStart` comparison and add the full-line comparison next to it. The helper takes its lead and notice from the message constants, and the writer probably uses the same ones, so a mistyped constant would change both sides alike. The existing prefix check does not go through the helper, so it still guards the beginning of the line independently. Replacing it with the helper would weaken the test. Copying the notice text into the test as a literal would catch more, but it would also have to be kept in step with the constant, and I do not think that is worth it here.

A concrete input shows the gap. Suppose the writer produced `kHeaderStart` followed by a single `x` in place of the notice. The present lines accept that: the prefix matches, there is no line feed, and the other two files repeat the same header. With `EXPECT_EQ(header, HeaderFor(kProgramTitle, kProgramVersion))` the same output fails, because the expected line ends in `kReportHeaderNotice`.

For given values, I write two configurations, `One (C:\One\)` and `Two (D:\Two\)`, with a Cyrillic title converted by `Utf8ToCp1251` and the version `2.5 beta`. Both files are compared whole, so the test shows that the title reaches the second file as well as the first, that its Windows-1251 bytes arrive unchanged, and that the node lines still follow the header. The blank inside `2.5 beta` also shows that the version is copied as it stands. A writer that ignored its parameters would put `kProgramTitle` in that place and fail both comparisons.

C++ allows a caller to give `title` and leave out `version`, so that form deserves its own case. With `Checker` as the only extra argument, the expected line is the lead, `Checker`, a blank, `kProgramVersion` and the notice. I name the constant there instead of writing out the number, because the point of the case is which default applies, not what the current version happens to be.

Since both parameters are string views, they need not end in a NUL. A writer that passed `data()` on as a C string would work for literals and fail for a view cut from a longer text. I take both values from `Checker 2.5 beta`: `substr(0, 7)` gives `Checker` and `substr(8, 3)` gives `2.5`. Copying up to the NUL would give `Checker 2.5 beta` as the title and `2.5 beta` as the version, so the comparison would catch it. Views of the right length must give the plain `Checker 2.5` header.

The last case is a second pass over the same folder. The writer is declared to replace files of the same name, and the header length now varies with the title. I first write `Base (C:\)` with a long title and the version `10.20.30`, then again with `Checker` and `2.5`. The file must equal the short header plus the one node line. If the old content were only overwritten in place, bytes of the longer first file would remain at the end, and if the writer appended, the old header would still come first. The whole-file comparison rejects both.

I leave out an empty title or version, because the declarations do not say what the line should look like then, and a test should not settle that by accident. The helper needs `<string_view>`, which I include directly, and the opening comment should say that the header's title and version may come from the caller. The writer itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Protects the report files: one file per configuration named after its title (text before the last
-// "(", trimmed, without ":" and '"'), header line, pre-order lines with 2*d-1 tabs, CR LF and the raw
+// "(", trimmed, without ":" and '"'), header line with the program's title and version or those the
+// caller gives, pre-order lines with 2*d-1 tabs, CR LF and the raw
 // Windows-1251 bytes; the first failure stops the pass with one warning and keeps earlier files; and a
 // title can never make the writer leave the report folder.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/messages.h"
@@ -36,6 +38,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole header line for a Windows-1251 title and version, without its CR LF.
+std::string HeaderFor(std::string_view title, std::string_view version) {
+  std::string header = msg::kReportHeaderLead;
+  header.append(title).append(" ").append(version).append(msg::kReportHeaderNotice);
+  return header;
 }
 
 // A fresh folder per test: <tmp>/qw_report_<random>/reports, the outer one to see escapes.
@@ -83,6 +92,7 @@
   const std::string header = trade_text.substr(0, header_end);
   EXPECT_EQ(header.substr(0, kHeaderStart.size()), kHeaderStart);  // our notice follows the blank
   EXPECT_EQ(header.find('\n'), std::string::npos);
+  EXPECT_EQ(header, HeaderFor(kProgramTitle, kProgramVersion));  // the defaults, to the end of the line
   EXPECT_EQ(trade_text.substr(header_end + 2),
             Utf8ToCp1251("Торговля (C:\\Bases\\Trade\\)\r\n"
                          "\tНачало проверки: 05.Март.2002 14:07:09\r\n"
@@ -93,6 +103,37 @@
                          "\tEnd\r\n"));
   EXPECT_EQ(ReadBytes(FileOf(folder_, "Salary")), header + "\r\nSalary (D:\\Salary\\)\r\n");
   EXPECT_EQ(ReadBytes(FileOf(folder_, "Third")), header + "\r\nThird (E:\\)\r\n\tonly line\r\n");
+}
+
+TEST_F(ReportFileTest, GivenTitleAndVersionStandInTheHeaderOfEveryFile) {
+  const std::string title = Utf8ToCp1251("Проверка баз");
+  ReportTree tree;
+  ReportNode& first = tree.AddConfigurationNode("One (C:\\One\\)");
+  tree.AddFinding(first, "a line", Icon::Info);
+  tree.AddConfigurationNode("Two (D:\\Two\\)");
+  WriteReportFiles(tree, folder_, Collect(), title, "2.5 beta");
+  EXPECT_TRUE(warnings_.empty());
+  const std::string header = HeaderFor(title, "2.5 beta");
+  EXPECT_EQ(ReadBytes(FileOf(folder_, "One")), header + "\r\nOne (C:\\One\\)\r\n\ta line\r\n");
+  EXPECT_EQ(ReadBytes(FileOf(folder_, "Two")), header + "\r\nTwo (D:\\Two\\)\r\n");
+}
+
+TEST_F(ReportFileTest, TitleAloneKeepsTheProgramVersion) {
+  ReportTree tree;
+  tree.AddConfigurationNode("Base (C:\\)");
+  WriteReportFiles(tree, folder_, Collect(), "Checker");
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(ReadBytes(FileOf(folder_, "Base")), HeaderFor("Checker", kProgramVersion) + "\r\nBase (C:\\)\r\n");
+}
+
+TEST_F(ReportFileTest, TitleAndVersionMayBePartsOfALongerText) {
+  // Neither view ends in a NUL: only its own characters may reach the header.
+  const std::string_view both = "Checker 2.5 beta";
+  ReportTree tree;
+  tree.AddConfigurationNode("Base (C:\\)");
+  WriteReportFiles(tree, folder_, Collect(), both.substr(0, 7), both.substr(8, 3));
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(ReadBytes(FileOf(folder_, "Base")), HeaderFor("Checker", "2.5") + "\r\nBase (C:\\)\r\n");
 }
 
 TEST(ReportFileName, Table) {
@@ -219,6 +260,16 @@
   EXPECT_EQ(text.find("first"), std::string::npos);
 }
 
+TEST_F(ReportFileTest, SecondPassWithAShorterTitleReplacesTheWholeFile) {
+  ReportTree tree;
+  tree.AddConfigurationNode("Base (C:\\)");
+  WriteReportFiles(tree, folder_, Collect(), "A much longer program title", "10.20.30");
+  WriteReportFiles(tree, folder_, Collect(), "Checker", "2.5");
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"Base.log"}));
+  EXPECT_EQ(ReadBytes(FileOf(folder_, "Base")), HeaderFor("Checker", "2.5") + "\r\nBase (C:\\)\r\n");
+}
+
 TEST_F(ReportFileTest, DeepReportIsWrittenWithoutRecursion) {
   ReportTree tree;
   ReportNode* node = &tree.AddConfigurationNode("Deep (C:\\)");
